The random stream test for the output stage says in its comment that sounds are mixed in, but it feeds only segments, so the frame count and the ring are not checked there with sounds among random speech. Make it do what it says, with a live frame, a silence and a tone between utterances. Also add a fixed case showing that a silence and a tone between utterances render their full length and that the tone is louder.

The comment on the random stream test promises "sounds in between", but the loop below it only builds TimedSegment values. Each round collects one vector of 60 random segments with a closing pause and hands it over in a single Feed. No sound node reaches stage 5 there, so the test says nothing about what happens when random speech runs into a sound and starts again after it. That is a place where the frame count could plausibly go wrong, because SynthState has a flag, rebaseSegmentStarts, that makes segment starts follow the write positions once a sound node has run.

I could simply correct the comment, but the promised coverage is worth having and FeedSound already provides the means. I keep the 60 segments and interrupt them at i equal to 15, 30 and 45. At each point the utterance closes with the same 20-frame level-2 pause that ends the stream, a sound goes in, and the next utterance opens with a 20-frame blank. Indexing "gst" with i / 15 - 1 gives g, s and t in turn, so every round meets all three kinds instead of leaving that to the generator. Because the interruption never falls after the last segment, each utterance still holds 15 random segments.

The expected count has to follow. At present a round expects 10 frames, the random segments and 20 closing frames. With the sounds, each interruption adds 20 + frames + 20, so a sound that draws 25 frames raises sum by 65. Sound lengths run from 10 to 59 frames, which means the three interruptions add between 150 and 297 frames to a round. The argument covers 0 to 255 and the tone number 0 to 15, and numbers past the last row of the tone table should be clamped. I draw frames and arg into named constants before calling FeedSound, because C++ does not fix the order in which function arguments are evaluated, and two next calls in one argument list could give different streams on different compilers. The extra draws do change the random segments that follow them, but the fixed seed keeps the sequence repeatable.

A random failure is hard to read, so I also want a small fixed case for silence and tone. It puts 60 frames of the sound between utterances of 60 and 50 frames and expects 170 frames with no ring overrun. A count alone would pass if both kinds rendered the same thing, so the case also compares energy in the middle of the sound. Output starts 12 frames before the first segment, so the sound begins at frame 72 and I measure frames 82 up to 122, away from the neighbouring pauses. I only require the tone to have more energy than the silence, because an absolute level would tie the test to the generator's gain.

The random test keeps its existing assertions on ringOverrun and FramesRendered, which now also apply across the sounds. Its comment names the three kinds, so that it matches what the loop feeds.

@@ -255,6 +255,25 @@
     EXPECT_LT(FindPeriod(s, 20 * kSamplesPerFrame, 50 * kSamplesPerFrame, 40, 300).strength, 0.3);
 }
 
+TEST(OutputStage, SilenceAndToneBetweenUtterancesRenderTheirFrames) {
+    // Plays 60 frames of the sound between two utterances; returns the energy of its middle.
+    const auto soundEnergy = [](char sound) {
+        SegmentRenderer job;
+        job.Feed({{' ', 10, 60, 0}, {'s', 30, 60, 0}, {' ', 20, 60, 2}});
+        job.FeedSound(sound, 60, 100, 0);
+        job.Feed({{' ', 20, 60, 0}, {'S', 10, 60, 0}, {' ', 20, 60, 2}});
+        job.Run();
+        EXPECT_EQ(job.FramesRendered(), 60u + 60u + 50u) << sound;
+        EXPECT_FALSE(job.ringOverrun) << sound;
+        const auto s = job.Samples();
+        const size_t begin = (12 + 60 + 10) * kSamplesPerFrame, end = (12 + 60 + 50) * kSamplesPerFrame;
+        double energy = 0;
+        for (size_t i = begin; i < end; ++i) energy += double(s[i]) * s[i];
+        return energy;
+    };
+    EXPECT_GT(soundEnergy('t'), soundEnergy('s'));
+}
+
 TEST(OutputStage, ToneWithItsOwnFrequencyNarrowsOrWidensTheBandwidths) {
     struct Case {
         uint8_t frequency;
@@ -288,9 +307,9 @@
 }
 
 TEST(OutputStage, RandomSegmentStreamsStayInBoundsForEveryVoiceAndRate) {
-    // Every phoneme, F0 bytes from 0 to 255, all voices and attenuations, sounds in between: the
-    // renderer keeps the frame count and never overruns the ring (and, under the sanitizers,
-    // never reads outside a table).
+    // Every phoneme, F0 bytes from 0 to 255, all voices and attenuations, a live frame, a silence
+    // and a tone between utterances: the renderer keeps the frame count and never overruns the ring
+    // (and, under the sanitizers, never reads outside a table).
     const char symbols[] = "345@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz|~ ";
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t n) {
@@ -306,6 +325,16 @@
         std::vector<TimedSegment> segs = {{' ', 10, 50, 0}};
         uint32_t sum = 10;
         for (int i = 0; i < 60; ++i) {
+            if (i > 0 && i % 15 == 0) {
+                // Close the utterance, play a sound and open the next utterance.
+                segs.push_back({' ', 20, 50, 2});
+                job.Feed(segs);
+                const uint32_t frames = 10 + next(50);
+                const uint8_t arg = static_cast<uint8_t>(next(256));
+                job.FeedSound("gst"[i / 15 - 1], frames, arg, next(16));
+                segs.assign(1, {' ', 20, 50, 0});
+                sum += 20 + frames + 20;
+            }
             const TimedSegment t{symbols[next(sizeof(symbols) - 1)], 1 + next(40), static_cast<uint8_t>(next(256)), 0};
             segs.push_back(t);
             sum += t.frames;
